The chat row tests pin the message preview and the avatar letter. They say nothing about the two other texts a row depends on: a title or preview put on one line (`chat_list_one_line`), and a chat or person's name as the screens show it (`display_name_text`). Add coverage for both: the kinds of line break, tabs in names, and control and direction characters in names. Also pin that a finished preview is already on one line, and that the avatar letter is the same for a raw title and its shown name, including titles that begin with line breaks or tabs.

The tests here already treat `chat_list_preview_text` and `avatar_placeholder_letter` thoroughly, each with its own table. The header that declares those two functions also declares `chat_list_one_line` and `display_name_text`, and this file calls neither of them. A regression in either function would therefore pass these tests, although a title that breaks its line or draws a box is something a user sees at once.

The gap matters because the functions look alike but differ in several details, the treatment of CR LF among them. The comment above the preview table says that CR and LF each become one blank, so CR LF gives two. The contract of `chat_list_one_line` is that CR LF becomes a single blank. Someone who merges the two helpers for tidiness could easily pick the wrong rule, and only a test that states the difference would stop them.

A concrete input shows this. For "a\r\nb" the preview is "a  b" with two blanks, while `chat_list_one_line` should give "a b" with one. Today only the preview result is pinned. With the new table the single blank is pinned as well, and the comment above it names the contrast so that the difference reads as intended.

I give `chat_list_one_line` a value-parameterised table of its own, in the same shape as the preview table: a name, an input and an expected text. Reusing `PreviewCase` with a flag that selects the function would save a struct, but the rows would then be hard to read, and a failure would not say at once which function is wrong. A separate fixture costs a few lines and keeps the suites independent.

The rows cover CR LF, a lone CR, a lone LF, and the Unicode line and paragraph separators U+2028 and U+2029. Sequences deserve separate rows, because they show where one break ends and the next begins. Two LFs give two blanks, CR followed by CR LF gives two, and LF followed by CR gives two, since that order is not the CR LF pair. One mixed row puts all five kinds in a single text, which catches a replacement that handles only the first break.

The one-line form has no length limit in its contract, unlike the preview. A row with 300 x, a line feed and a y pins that the whole text comes through with only the break changed. This is a second way in which a careless merge with the preview code would show itself.

The preview and the one-line form also meet in the program, because the header describes the latter as the way the title and preview labels show their text. A finished preview should therefore pass through `chat_list_one_line` unchanged. I check this inside the existing preview test body, so every preview row gets it without new data. For "a\r\nb" the preview "a  b" must stay "a  b", which also shows that neighbouring blanks are not collapsed at that step.

For `display_name_text` the contract has three parts: line breaks are treated as in the one-line form, a tab becomes a blank, and control and direction characters go. The name table has rows for each part. The input "Dev \u202eevil title" must give "Dev evil title": the override disappears while the words and their blanks stay. The row with NUL, escape, DEL and a C1 control passes an explicit length of 9 to `QString::fromUtf16`, because otherwise the string would end at the NUL.

It is equally important to state what must survive. Right-to-left letters are not direction controls, so a name written in Hebrew with a number after it has to stay as it is. The zero-width joiner inside an emoji is a format character but not a direction control, and dropping it would split one picture into two. Both get a row in the name table, so a filter that is too broad fails just as one that is too narrow does.

The direction controls themselves are a fixed set of twelve code points. I put them in an array and loop over it in one plain test, rather than writing twelve nearly identical rows. `SCOPED_TRACE` prints the code point in hexadecimal, so a failure still identifies the character. The loop checks two things for each control: "a", the control and "b" show as "ab", and a title of the control followed by "dev" has the letter "D".

The second check in that loop extends what the letter rows already say. The comment beside them states that leading direction controls are skipped, but the neighbouring rows show it with U+202E before "evil" and U+200F alone. The other controls probably go through the same filter as the names, and the loop makes that an explicit expectation.

The avatar letter also has to agree with the name printed beside it. Within the letter test I therefore ask for the letter of `display_name_text(title)` as well, and expect the same value as for the raw title. A row whose title is only U+200F shows why this is useful: the shown name is empty, and the letter must still be "?" on both routes. It should not matter whether a screen passes the raw title or the cleaned one.

I add letter rows for whitespace other than the ordinary blank. "\r\nbob" and "\tbob" must both give "B", and "\r\n\t" must give "?". The rows that are there use ordinary blanks only, as in "  bob" and "   ". For "\r\nbob" the raw route trims the break, whereas the shown name begins with a blank that is then trimmed, so the two routes reach "B" differently. A letter with a line break right after it, "e\nva", must give "E" without carrying the break along.

I leave out expectations that the contracts do not state. The header does not say what the one-line form does with a tab, and it does not say that names are trimmed at their ends, so no row depends on either. The name test does check that its result is already on one line and that a second pass changes nothing, since both follow from the stated rules for every row. The opening comment of the tests also gains the previews, names and letters, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Texts shown in chat rows and bubbles: sizes, durations, the day boundaries of time
-// labels, HTML escaping, links and reaction emoji.
+// labels, HTML escaping, links, reaction emoji, previews, names on one line and the letter
+// of a chat without a picture.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -352,7 +353,10 @@
 class PreviewTable : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(PreviewTable, OneLineCappedAt240) {
-    EXPECT_EQ(chat_list_preview_text(GetParam().input), GetParam().expected) << GetParam().name;
+    const QString shown = chat_list_preview_text(GetParam().input);
+    EXPECT_EQ(shown, GetParam().expected) << GetParam().name;
+    // The preview label shows the one-line form of its text; a finished preview already has it.
+    EXPECT_EQ(chat_list_one_line(shown), shown) << GetParam().name;
 }
 
 // CR and LF each become one blank, so CR LF gives two, and a tab gives one. Past 240 UTF-16 units
@@ -406,6 +410,38 @@
         PreviewCase{"removed characters do not count towards 240",
                     QString(120, QChar(0x202e)) + QString(240, QLatin1Char('x')), QString(240, QLatin1Char('x'))}));
 
+struct OneLineCase {
+    const char *name;
+    QString input;
+    QString expected;
+};
+
+class OneLineTable : public ::testing::TestWithParam<OneLineCase> {};
+
+TEST_P(OneLineTable, EveryLineBreakBecomesOneBlank) {
+    EXPECT_EQ(chat_list_one_line(GetParam().input), GetParam().expected) << GetParam().name;
+}
+
+// Unlike in the preview, CR LF is one line break here and gives one blank. LF CR is not that pair,
+// so it counts as two breaks. There is no cap on the length.
+INSTANTIATE_TEST_SUITE_P(
+    OneLine, OneLineTable,
+    ::testing::Values(
+        OneLineCase{"empty", QString(), QString()},
+        OneLineCase{"plain", QStringLiteral("hello there"), QStringLiteral("hello there")},
+        OneLineCase{"CR LF gives one blank", QStringLiteral("a\r\nb"), QStringLiteral("a b")},
+        OneLineCase{"lone CR", QStringLiteral("a\rb"), QStringLiteral("a b")},
+        OneLineCase{"lone LF", QStringLiteral("a\nb"), QStringLiteral("a b")},
+        OneLineCase{"line separator", QStringLiteral("a\u2028b"), QStringLiteral("a b")},
+        OneLineCase{"paragraph separator", QStringLiteral("a\u2029b"), QStringLiteral("a b")},
+        OneLineCase{"two LFs", QStringLiteral("a\n\nb"), QStringLiteral("a  b")},
+        OneLineCase{"CR before CR LF", QStringLiteral("a\r\r\nb"), QStringLiteral("a  b")},
+        OneLineCase{"LF before CR", QStringLiteral("a\n\rb"), QStringLiteral("a  b")},
+        OneLineCase{"every kind in one text", QStringLiteral("a\r\nb\rc\nd\u2028e\u2029f"),
+                    QStringLiteral("a b c d e f")},
+        OneLineCase{"long text is not cut", QString(300, QLatin1Char('x')) + QStringLiteral("\ny"),
+                    QString(300, QLatin1Char('x')) + QStringLiteral(" y")}));
+
 struct LetterCase {
     const char *name;
     QString title;
@@ -416,6 +452,8 @@
 
 TEST_P(PlaceholderLetterTable, FirstWholeCharacterInUpperCase) {
     EXPECT_EQ(avatar_placeholder_letter(GetParam().title), GetParam().letter) << GetParam().name;
+    // The letter belongs to the name beside it, so the shown form of the title has the same one.
+    EXPECT_EQ(avatar_placeholder_letter(display_name_text(GetParam().title)), GetParam().letter) << GetParam().name;
 }
 
 // Leading blanks and direction controls are skipped. The first whole character is upper-cased,
@@ -428,6 +466,11 @@
         LetterCase{"leading blanks", QStringLiteral("  bob"), QStringLiteral("B")},
         LetterCase{"empty", QString(), QStringLiteral("?")},
         LetterCase{"only blanks", QStringLiteral("   "), QStringLiteral("?")},
+        // Line breaks and tabs count as blanks too.
+        LetterCase{"leading line break", QStringLiteral("\r\nbob"), QStringLiteral("B")},
+        LetterCase{"leading tab", QStringLiteral("\tbob"), QStringLiteral("B")},
+        LetterCase{"only a line break and a tab", QStringLiteral("\r\n\t"), QStringLiteral("?")},
+        LetterCase{"line break after the letter", QStringLiteral("e\nva"), QStringLiteral("E")},
         LetterCase{"cyrillic", QString::fromUtf8("жанна"), QString::fromUtf8("Ж")},
         LetterCase{"greek", QString::fromUtf8("ωmega"), QString::fromUtf8("Ω")},
         LetterCase{"han", QString::fromUtf8("北京"), QString::fromUtf8("北")},
@@ -440,4 +483,53 @@
         LetterCase{"only a direction mark", QString(QChar(0x200F)), QStringLiteral("?")},
         LetterCase{"markup shows its first character", QStringLiteral("<b>bold</b>"), QStringLiteral("<")}));
 
+struct NameCase {
+    const char *name;
+    QString input;
+    QString expected;
+};
+
+class DisplayNameTable : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DisplayNameTable, OneLineWithoutControls) {
+    const QString shown = display_name_text(GetParam().input);
+    EXPECT_EQ(shown, GetParam().expected) << GetParam().name;
+    // A shown name is on one line, and showing it again changes nothing.
+    EXPECT_EQ(chat_list_one_line(shown), shown) << GetParam().name;
+    EXPECT_EQ(display_name_text(shown), shown) << GetParam().name;
+}
+
+// Line breaks become blanks as in the one-line form, and so does a tab. Control and direction
+// characters go without leaving a blank. Letters of right-to-left scripts and the joiner inside an
+// emoji are neither, so they stay. The explicit length 9 keeps the embedded NUL in the string.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DisplayNameTable,
+    ::testing::Values(
+        NameCase{"empty", QString(), QString()},
+        NameCase{"plain", QStringLiteral("Reading club"), QStringLiteral("Reading club")},
+        NameCase{"CR LF gives one blank", QStringLiteral("Reading\r\nclub"), QStringLiteral("Reading club")},
+        NameCase{"line separator", QStringLiteral("Reading\u2028club"), QStringLiteral("Reading club")},
+        NameCase{"tab gives a blank", QStringLiteral("Reading\tclub"), QStringLiteral("Reading club")},
+        NameCase{"override", QStringLiteral("Dev \u202eevil title"), QStringLiteral("Dev evil title")},
+        NameCase{"isolated word", QStringLiteral("\u2067Dev\u2069 news"), QStringLiteral("Dev news")},
+        NameCase{"bell", QStringLiteral("ding\adong"), QStringLiteral("dingdong")},
+        NameCase{"NUL, escape, DEL and a C1 control", QString::fromUtf16(u"a\u0000b\u001bc\u007fd\u009be", 9),
+                 QStringLiteral("abcde")},
+        NameCase{"right-to-left letters stay", QStringLiteral("\u05e9\u05dc\u05d5\u05dd 42"),
+                 QStringLiteral("\u05e9\u05dc\u05d5\u05dd 42")},
+        NameCase{"joined emoji stays whole", ucs4(0x1F468) + QChar(0x200D) + ucs4(0x1F469),
+                 ucs4(0x1F468) + QChar(0x200D) + ucs4(0x1F469)}));
+
+// Embeddings and overrides with their pop, the isolates with theirs, and the three marks.
+const char16_t kDirectionControls[] = {0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2066,
+                                       0x2067, 0x2068, 0x2069, 0x200e, 0x200f, 0x061c};
+
+TEST(DisplayName, NoDirectionControlReachesTheNameOrItsLetter) {
+    for (const char16_t c : kDirectionControls) {
+        SCOPED_TRACE(QString::number(static_cast<int>(c), 16).toStdString());
+        EXPECT_EQ(display_name_text(QStringLiteral("a") + QChar(c) + QStringLiteral("b")), QStringLiteral("ab"));
+        EXPECT_EQ(avatar_placeholder_letter(QChar(c) + QStringLiteral("dev")), QStringLiteral("D"));
+    }
+}
+
 }  // namespace
